Goods from a version 1.0 file can bring two pictures, one found by the old id and one by PictureURL. Both are stored at the same main-picture position, and if the two files have the same content, the goods gets that picture twice. Migrated 1.0 goods should have their different pictures at successive positions, the old-id picture first, and identical ones stored once, so the seller gets a well-ordered gallery.

For a V1 goods, CopyOne calls AddLocalPicture with the file found by the old ClientId and, when Version is 1.0, calls it again with the file found by PictureURL. AddLocalPicture builds an SPicUnit and sets its GoodsId, PicClientId, Name and ImgStatus, but never its PicIndex or Type. Both default to 0 in a new record, so the two rows of one goods are both main pictures at index 0. The store looks pictures up and changes them by goods, index and type, so two rows with the same index are ambiguous there, and their order in the gallery is probably left to chance.

The second problem is in the same function. It names a picture by GetFileMD5 of its file, but it does not check whether the goods already has a picture of that name. A 1.0 row whose PictureURL leads to the same image as its old id therefore gets two rows that differ only in PicClientId.

Both answers are already in the `pictures` argument. It collects the pictures of one goods, and each entry is pushed right after its row is stored. Its size is therefore the next free index, and its TargetName values are the hashes already used. I prefer this to passing an index from CopyOne. That would need another parameter on a declared member function, and CopyOne would have to know whether the first file existed. Comparing hashes is also better than comparing source paths, because two differently named files can hold the same image. The hash has to be computed before the record is built, so that a repeated picture returns before anything is stored.

Take a goods whose two files hash to A and B. Today it gets rows A and B, both with PicIndex 0; afterwards A has 0 and B has 1. If both files hash to A, today there are two rows named A and two entries in `pictures`; afterwards there is one row at index 0 and one entry. If the old-id file is missing, its path is empty and AddLocalPicture returns early, so the PictureURL picture takes index 0 and leaves no gap. A goods with a single picture still gets index 0. The order of the two calls now decides which picture comes first, so the comment in CopyOne should say so.

The migration loops over what CopyOne returns, so a shorter list just means one entry fewer for a file that would have had the same target name and is copied once either way. Different goods that share an image are unaffected, because each still needs its own row and the check covers only one goods' list. A test should pin down three 1.0 cases: two different files giving indexes 0 and 1 with the old-id picture first, two files with equal bytes giving one row and one returned entry, and a PictureURL file alone giving index 0.

@@ -185,7 +185,8 @@
     case EOldLayoutFamily::V1:
         if (!oldClientId.isEmpty())
             AddLocalPicture(goods.ClientId, ExistingOldPicture(folder, oldClientId), pictures);
-        // A 1.0 goods can get two pictures, one found by its old id and one by PictureURL.
+        // A 1.0 goods can get two pictures, one found by its old id and one by PictureURL. The order
+        // of the calls is the order of the pictures: the one found by the old id comes first.
         if (m_context.Version == 1.0)
             AddLocalPicture(goods.ClientId, ExistingOldPicture(folder, OldText(oldRow, QStringLiteral("PictureURL"))),
                             pictures);
@@ -204,15 +205,24 @@
     return pictures;
 }
 
+// Stores the file as the goods' next main picture. `pictures` holds the pictures this goods already
+// got and no others: their number is the next free index, and a file with the content of one of them
+// adds nothing.
 void COldGoodsCopier::AddLocalPicture(const QString& goodsId, const QString& path, std::vector<SOldPicture>& pictures) {
     if (path.isEmpty())
         return;
+    // Named by the content's hash, so goods with the same picture share one target name and the
+    // caller copies it once.
+    const QString name = GetFileMD5(path);
+    for (const SOldPicture& stored : pictures) {
+        if (stored.TargetName == name)
+            return;
+    }
     SPicUnit picture;
     picture.GoodsId = goodsId;
     picture.PicClientId = NewUuidText();
-    // Named by the content's hash, so goods with the same picture share one target name and the
-    // caller copies it once.
-    picture.Name = GetFileMD5(path);
+    picture.PicIndex = int32_t(pictures.size());
+    picture.Name = name;
     picture.ImgStatus = ImgToUpload;
     m_store.UpdateOrInsertPicUnit(picture);
     pictures.push_back({path, picture.Name});
